When ShortDateFormat writes the month by name, as in "dd/mmm/yyyy", a date such as "05/Mar/2024" cannot be read back: the date reader takes digits only and rejects the text. An application with such a format shows its users dates that they cannot type in again. With such a format, please accept a short or long month name from the format settings, in any letter case, in the place where the month belongs. Numeric months must keep working there, a name in the place of the day or the year must still fail, and formats with a numeric month must read as they do today.

The date reader takes all its parts through Number, which succeeds only when at least one digit has been read. The order of the parts comes from ShortDateFormat, but nothing else in that format has any influence, so a month written as "mmm" or "mmmm" is treated like "m". FormatDateTime documents those letters as the short and long month name, so a format that is valid for writing produces a text that this reader refuses.

Take ShortDateFormat "dd/mmm/yyyy" and the text "05/Mar/2024". Today the first part gives 5 and the separator matches, but then Number stands on the "M", counts no digits and returns false, so Date fails. In the new code the second part is recognised as a name with the value 3, and the third part gives 2024 with four digits. The order is doDMY, so the result is 5 March 2024.

The effect goes beyond direct calls. Date fields, string fields, filter values and variants all convert their text through StrToDate or StrToDateTime, so a user who types a date into a field meets the same refusal. Solving it in the shared date reader serves all of them, whereas a replacement of names by numbers in the callers would have to be repeated and would need to know the part order as well.

I accept names only when the short date format itself contains "mmm" in either letter case. Accepting them always would be simpler, but it would make the default "M/d/yyyy" take texts that it rejects now, and code may rely on that rejection to tell dates from other text. Tying it to the format keeps the change to applications that asked for month names. A plain case-insensitive contains is enough here: the letters inside a quoted literal would at worst allow names that the format does not write.

The reader cannot decide in advance which part may be a name. With doYMD and three parts the month is second, as in "2024/Mar/05", but with two parts it is first, as in "Mar/05", and the number of parts is known only after the second separator has been tried. So each part is read as either a number or a name, and it remembers which of the two it was. Once the parts are assigned to year, month and day, a name that landed on the year or the day makes the text fail. For "dd/mmm/yyyy", the text "Mar/05/2024" puts a name in the day's place and is therefore rejected, rather than silently read in another order.

That memory has to travel with the value, because otherwise "Mar" would be indistinguishable from 3 and could pass as a day. The digit count is needed too, since a year of one or two digits goes through FullYear while "0024" does not. Three separate variables for each of three parts would be clumsy, so I group value, length and the name mark in a small struct. The year rule itself stays as it is: "05/Mar/24" still sends 24 through FullYear.

A number is tried before a name. This keeps every numeric date on the path it takes today, even under a format with named months, so "05/03/2024" still gives month 3. The consequence is that a month name that itself begins with a digit is read as a number first and does not match as a name. I accept that, because trying names first could turn the day into a month if an application had set its names to plain digits.

The name lookup must prefer the longest match. "Mar" is a prefix of "March", and if the short name won, the rest "ch" would stand where the separator is expected. I therefore go through both the long and the short names and move the position only past the longest one that fits. Starting from a length of 0 also means that an empty name in the settings can never match. The comparison ignores case, so "MAR" and "march" both give 3.

No signature changes, and a failed read still only returns false from Date. The comment about two numbers and the current year has to speak of parts, because "05/Mar" now takes that branch as well. The description of reading in the public header speaks of numbers only, so its wording should be looked at separately.

Tests should use settings with "dd/mmm/yyyy" and check that "05/Mar/2024", "5/march/2024" and "05/03/2024" all give 5 March 2024, and that "Mar/05/2024" and "05/Marx/2024" fail. A "yyyy/mmm/dd" format should cover both "2024/Mar/05" and "Mar/05", since the month changes its place between them. One check with the default settings should pin down that "Mar/5/2024" is still refused, and one with StrToDateTime should read a named month followed by a time.

@@ -4,6 +4,7 @@
  * reached the end, and on failure it leaves the out-parameter untouched. The scanner keeps one
  * position that all its readers share, and each reader skips blanks before its part. The Str...
  * forms raise EConvertError through OrRaise, and the ...Def forms fall back to the default.
+ * A date may give its month by name when ShortDateFormat writes the month that way.
  */
 #include "framework/rtl/DateFormat.h"
 
@@ -31,6 +32,18 @@
   return doMDY;
 }
 
+// True when the format writes the month by name, as mmm or mmmm.
+bool HasMonthName(const QString& format) {
+  return format.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
+}
+
+// One of the two or three parts of a date.
+struct TDatePart {
+  int value = 0;
+  int length = 0;      // the digits read, 0 for a name
+  bool named = false;  // value is the month whose name was read
+};
+
 // Reads dates and times from the front of a text.
 class DateTimeScanner {
 public:
@@ -41,21 +54,24 @@
   void Restart() { pos_ = 0; }
 
   bool Date(TDateTime& date) {
-    int first, second, third, firstLength, secondLength, thirdLength;
-    if (!Number(first, firstLength) || !Char(settings_.DateSeparator) || !Number(second, secondLength)) return false;
+    TDatePart first, second, third;
+    if (!Part(first) || !Char(settings_.DateSeparator) || !Part(second)) return false;
     const TDateOrder order = DateOrder(settings_.ShortDateFormat);
-    int year, month, day;
+    int year;
+    TDatePart month, day;
     if (Char(settings_.DateSeparator)) {
-      if (!Number(third, thirdLength)) return false;
-      year = order == doYMD ? first : third;
+      if (!Part(third)) return false;
+      const TDatePart& yearPart = order == doYMD ? first : third;
+      if (yearPart.named) return false;
+      year = yearPart.value;
       month = order == doMDY ? first : second;
       // For doDMY, "25/12/24" gives day 25, month 12 and year 24; doYMD takes the year first and
       // the day third.
       day = order == doMDY ? second : order == doDMY ? first : third;
       // Digit count, not value, decides: "0024" keeps year 24 while "24" goes through FullYear.
-      if ((order == doYMD ? firstLength : thirdLength) <= 2) year = FullYear(year);
+      if (yearPart.length <= 2) year = FullYear(year);
     } else {
-      // quil:: is needed because the member Date would be found first; with two numbers the year
+      // quil:: is needed because the member Date would be found first; with two parts the year
       // is the current one.
       year = YearOf(quil::Date());
       month = order == doDMY ? second : first;
@@ -64,7 +80,8 @@
     // A trailing separator, as in "25/12/", is skipped.
     Char(settings_.DateSeparator);
     Blanks();
-    return TryEncodeDate(year, month, day, date);
+    // A name fits the month alone: with doDMY, "Mar/05/2024" is no date.
+    return !day.named && TryEncodeDate(year, month.value, day.value, date);
   }
 
   bool Time(TDateTime& time) {
@@ -110,6 +127,33 @@
     return length > 0;
   }
 
+  // A number or, if ShortDateFormat writes the month by name, the name of a month. The caller
+  // checks that a name stands in the month's place.
+  bool Part(TDatePart& part) {
+    part.named = false;
+    if (Number(part.value, part.length)) return true;
+    part.named = HasMonthName(settings_.ShortDateFormat) && MonthName(part.value);
+    return part.named;
+  }
+
+  // The longest name that fits is taken, so that "March" is not read as "Mar" with a rest.
+  bool MonthName(int& month) {
+    Blanks();
+    const QStringView rest = QStringView(text_).mid(pos_);
+    qsizetype length = 0;
+    for (const auto* names : {&settings_.LongMonthNames, &settings_.ShortMonthNames}) {
+      for (size_t i = 0; i < names->size(); ++i) {
+        const QString& name = (*names)[i];
+        // An empty name is never longer than length and so never matches.
+        if (name.size() <= length || !rest.startsWith(name, Qt::CaseInsensitive)) continue;
+        month = int(i) + 1;
+        length = name.size();
+      }
+    }
+    pos_ += length;
+    return length > 0;
+  }
+
   bool Char(QChar ch) {
     Blanks();
     if (pos_ >= text_.size() || text_[pos_] != ch) return false;
